RecordTable::selectRecord is documented to select only the given row of the model and to scroll to it, but the record table tests do not check the scrolling. They also do not cover a list that is still hidden when the record is selected, where the scroll has to wait until the list appears. If either broke, the user would land on a list whose selected row is out of sight, and the tests would still pass. Please cover shown, hidden and sorted lists, and check that earlier selections are dropped.

RecordTable promises two things for selectRecord: it selects only the given row of the model, and it scrolls to that row. The header also keeps a flag for a list that is hidden at the time, because scrolling has no effect then, and the class overrides showEvent, probably to catch up on the missed scroll. That is a small piece of state with its own timing, which makes it easy to break without noticing.

The fixture makes this hard to test at the moment. open() constructs the table, resizes it to 600 by 200, shows it, activates it and waits for the window, all in one function. After open() the table is already on the screen, so a test that uses it has no moment between construction and the first show in which to select a record. The path of a list hidden since its construction can be reached only by leaving the fixture's helper aside.

I therefore split open() into build(), which makes and sizes the table, and showTable(), which shows and activates it and waits. open() then calls the two in the same order as before, so tests that call it get the same sequence of calls. The remark about rebuilding over the same sheet, form and settings moves to build(), because that is where the table is replaced. A boolean parameter on open() would also work, but open(false) says little at the call site, and a test that hides the table and shows it again needs the second half on its own anyway.

The next obstacle is the data. The reset test fills the sheet with three rows, and three rows should fit easily into a table 200 pixels high, so nothing there can scroll. I need a sheet that is certainly longer than the viewport. A hundred rows are enough: even at an implausibly small 10 pixels per row they need 1000 pixels, and at most about 20 of them fit at once.

The cells are plain const char pointers, so a hundred distinct keys would need storage that outlives the sheet, or a different cell type. Neither is worth it. longRows() gives every row the key m, except row 0, which gets z. That is all the sorting case needs: with an ascending sort by key, record 0 moves from the first shown row to the last, number 99, and the other records keep their order because they are equal.

To decide whether a row can be seen, I ask the view for the cell's visualRect and test whether its centre lies inside the viewport rectangle. Using the centre instead of the whole rectangle keeps the check independent of whether a row at the edge is clipped by a pixel or two. There is one trap: visualRect returns an empty rectangle for an index it cannot place, and the centre of a default QRect works out as the point 0, 0, which is inside the viewport. Without a validity check the helper would report such a row as visible, so isInView() requires a valid rectangle first.

For the shown list, the test starts with row 0 in view and row 60 out of view. Those two preconditions matter, because without them a table that never scrolls could still pass the check that row 60 is in view if the viewport happened to hold everything. After selectRecord(60), row 60 has to be in view and row 0 out of it. Selecting record 0 afterwards checks the opposite direction. I do not pin down where in the viewport the row ends up, since the documentation does not promise a position.

For the hidden list, build() is followed by selectRecord(60) and only then by showTable(). If the pending scroll were lost, the list would appear at the top, the centre of row 60 would lie at least several hundred pixels below the viewport, and isInView(60) would be false. The same test then hides the table, selects record 5 and shows it again. That second round matters because code that handles only the first show would leave the list at row 60, and row 5 would be above the visible part.

Sorting is a separate risk, because selectRecord takes a row of the model while the view scrolls by shown rows. With the long sheet sorted ascending, selecting record 0 must bring shown row 99 into view. Code that confused the two numbers would stay at shown row 0, and both checks that follow the selection would fail. A second click on the heading reverses the order, puts z in shown row 0, and selecting record 0 again has to bring the list back to the top.

The existing reset test is a good place for a small version of the same mapping. Its new rows have the keys 3, 1 and 2, and the sort that survives the reset shows them as 1, 2, 3. Record 0 therefore sits in shown row 2, and that is the row I expect to be selected after selectRecord(0). Today that test checks only the order of the keys at this point, so a row mapping left over from before the reset would go unnoticed there.

The word "only" in the contract needs a selection that is already in place. Just before the copy test clears its selection, two rows are still selected, so I select record 4 there and expect it to be the single selected record. The clearSelection() call stays directly after that, and nothing is copied in between, so the last check, that the clipboard text still starts with bb, keeps its meaning.

All of this stays in the tests; the table itself does not change. The new checks rest on documented behaviour and on how QTreeView lays out its rows, not on pixel positions or font metrics. The one assumption about size is that a row is not only a few pixels high, and that holds for any font the tests could sensibly run with.

@@ -41,6 +41,14 @@
     return role == Qt::DisplayRole ? QVariant(QStringList{"Key", "Value", "Note"}[section]) : QVariant();
   }
 
+  // Far more rows than fit into the table of the tests. Row 0 has the only z, so sorting by key in
+  // ascending order moves it from the first place to the last.
+  [[nodiscard]] static Rows longRows() {
+    Rows rows(100, {"m", "", ""});
+    rows[0][0] = "z";
+    return rows;
+  }
+
   void fill(Rows rows) {
     // Reset brackets the swap so attached views and proxies drop their old indexes before the rows
     // change.
@@ -59,14 +67,21 @@
 };
 
 struct RecordTableTest : testing::Test {
-  void open() {
-    // open may run again to rebuild the table over the same sheet, form and settings; the width
+  // Makes the table but leaves it hidden.
+  void build() {
+    // build may run again to rebuild the table over the same sheet, form and settings; the width
     // test relies on this.
     table_ = std::make_unique<RecordTable>(sheet_, form_, settings_);
     table_->resize(600, 200);
+  }
+  void showTable() {
     table_->show();
     table_->activateWindow();
     (void)QTest::qWaitForWindowActive(table_.get());
+  }
+  void open() {
+    build();
+    showTable();
   }
   void clickHeading(int column) {
     QHeaderView& header = *table_->header();
@@ -76,6 +91,12 @@
                       {header.sectionViewportPosition(column) + 10, header.height() / 2});
   }
   [[nodiscard]] QStringList keys() const { return columnCells(*table_, 0); }
+  // Whether the user can see this row, counted in shown order.
+  [[nodiscard]] bool isInView(int shownRow) const {
+    const QRect cell = table_->visualRect(table_->model()->index(shownRow, 0));
+    // The centre of an empty rectangle could lie inside the viewport, so it must be ruled out.
+    return cell.isValid() && table_->viewport()->rect().contains(cell.center());
+  }
   QTemporaryDir folder_;
   // folder_ is declared first so the path exists when the settings are made; stored widths start
   // empty.
@@ -116,6 +137,9 @@
   // After a reset the ascending sort still applies to the new rows.
   sheet_.fill({{"3", "", ""}, {"1", "", ""}, {"2", "", ""}});
   EXPECT_THAT(keys(), ElementsAre("1", "2", "3"));
+  // Record 0 of the new rows holds 3, which is shown last.
+  table_->selectRecord(0);
+  EXPECT_TRUE(table_->selectionModel()->isSelected(table_->model()->index(2, 0)));
   // Changing row 1 from 1 to 9 leaves the row where it is until the heading is clicked again,
   // which then sorts descending: 9, 3, 2.
   sheet_.change(1, "9");
@@ -146,10 +170,55 @@
   EXPECT_EQ(table_->toCsv().bytes(),
             "\xEF\xBB\xBFNote,Key,Value\r\nbb,-2.5,Z\r\nccc,10,x\r\nd,A,y\r\n"
             "a,\"b\r\nc\td\",'=1\r\n,nan,y\r\n");
+  // Two rows are still selected here; selecting a record deselects them.
+  table_->selectRecord(4);
+  EXPECT_THAT(table_->selectedRecords(), ElementsAre(4));
   table_->clearSelection();
   // With nothing selected the clipboard keeps its earlier text.
   table_->copySelected();
   EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(u"bb"_s)) << "nothing selected, nothing copied";
+}
+
+TEST_F(RecordTableTest, selectingARecordScrollsAShownList) {
+  sheet_.fill(Sheet::longRows());
+  open();
+  // The list starts at the top and does not fit, so row 60 can only come into view by scrolling.
+  EXPECT_TRUE(isInView(0));
+  EXPECT_FALSE(isInView(60));
+  table_->selectRecord(60);
+  EXPECT_THAT(table_->selectedRecords(), ElementsAre(60));
+  EXPECT_TRUE(isInView(60));
+  EXPECT_FALSE(isInView(0));
+  table_->selectRecord(0);
+  EXPECT_TRUE(isInView(0)) << "scrolls up as well";
+}
+
+TEST_F(RecordTableTest, selectingInAHiddenListScrollsOnceItIsShown) {
+  sheet_.fill(Sheet::longRows());
+  build();
+  table_->selectRecord(60);
+  showTable();
+  EXPECT_THAT(table_->selectedRecords(), ElementsAre(60));
+  EXPECT_TRUE(isInView(60)) << "selected before the list was first shown";
+  table_->hide();
+  table_->selectRecord(5);
+  showTable();
+  EXPECT_TRUE(isInView(5)) << "selected while the list was hidden again";
+  EXPECT_FALSE(isInView(60));
+}
+
+TEST_F(RecordTableTest, selectingARecordScrollsToItsSortedPlace) {
+  sheet_.fill(Sheet::longRows());
+  open();
+  clickHeading(0);
+  EXPECT_EQ(keys().indexOf(u"z"_s), 99);
+  table_->selectRecord(0);
+  EXPECT_TRUE(isInView(99));
+  EXPECT_FALSE(isInView(0));
+  // The reversed order shows the same record first.
+  clickHeading(0);
+  table_->selectRecord(0);
+  EXPECT_TRUE(isInView(0));
 }
 
 TEST_F(RecordTableTest, userWidthsAreStoredAndOthersFollowTheFont) {
